In a WorkerGroup, lowering the thread maximum or changing the expiry time has no effect on workers that are already waiting for a task: they sit out the wait they began, which never ends if the expiry was negative. Both settings should reach waiting workers at once, with the expiry time still counted from when the worker became idle, so that an owner can shrink a quiet group.

An idle worker in `work` picks its wait once. It reads `expiryMs_`, calls either `work_.wait` or `work_.wait_for` with the `ready` predicate, and leaves only when the queue has a task, the group is closing, or the time read at the start has run out. `setExpiryTimeout` only stores the new number. `setMaxThreads` stores the new maximum and calls `startWorkersLocked`, which by its name helps only when more workers are needed. The condition after the wait already ends a worker when `live_ > maxThreads_`, but a waiting worker does not get there until something else ends its wait.

Take four idle workers with `expiryMs_` at 30000 and a call to `setMaxThreads(1)`. Today all four keep waiting for the rest of their 30 seconds, and with an expiry of -1 they wait until a task arrives or the group closes. With the change three of them end promptly and one stays. Similarly, a worker that has been idle for 10 seconds when the expiry drops from 30000 to 15000 ends today at 30 seconds, and will end at 15.

Notifying from the setters is not enough by itself, because the predicate overloads go back to sleep on a false predicate and keep the old deadline. So I add `live_ > maxThreads_` to `ready` and write the wait as a loop that reads `expiryMs_` again after every wake. The deadline is computed from `idleSince`, taken once before the loop. Restarting a full `wait_for` on each wake would be shorter, but then every change of a setting, or a spurious wake, would extend the idle time.

The edge cases follow from that loop. An expiry of 0 leaves it on the first pass when there is no work, as now. A raised expiry keeps a waiting worker longer, and a negative one switches it to an untimed wait. After a timed wait runs out, `ready` is checked again before the deadline, so a task queued at that moment is still taken up. If the maximum is lowered and raised again before the workers wake, they find `ready` false and go on waiting. A worker that finishes a task while the group is over its maximum also no longer waits first. `notify_all` is needed in both setters, since several workers may have to react; in `setMaxThreads` I send it only when there are too many live workers.

Some callers set the maximum from their options, and one sets the expiry to -1; neither has to change. A caller that lowers the maximum will notice that surplus threads, and their thread-local caches, go sooner. A test should lower the maximum on an idle group with a negative expiry and check that only the permitted number of threads remains. It should also shorten the expiry during a wait, and check that a task queued afterwards still runs.

@@ -61,10 +61,20 @@
 
 void WorkerGroup::work(Worker* self) {
   std::unique_lock lock(mutex_);
-  const auto ready = [this] { return !queue_.empty() || closing_; };
+  const auto ready = [this] { return !queue_.empty() || closing_ || live_ > maxThreads_; };
   for (;;) {
-    if (expiryMs_ < 0) work_.wait(lock, ready);
-    else work_.wait_for(lock, std::chrono::milliseconds(expiryMs_), ready);
+    // The expiry time counts from here, and is read again at every wake: a
+    // changed setting reaches the workers that already wait.
+    const auto idleSince = std::chrono::steady_clock::now();
+    while (!ready()) {
+      if (expiryMs_ < 0) {
+        work_.wait(lock);
+        continue;
+      }
+      const auto deadline = idleSince + std::chrono::milliseconds(expiryMs_);
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      work_.wait_until(lock, deadline);
+    }
     // Idle past the expiry time, closing, or one too many since the maximum
     // was lowered: the worker ends (and leaves a queued task to another).
     if (queue_.empty() || live_ > maxThreads_) {
@@ -115,7 +125,10 @@
 
 void WorkerGroup::setExpiryTimeout(int milliseconds) {
   std::lock_guard lock(mutex_);
+  if (expiryMs_ == milliseconds) return;
   expiryMs_ = milliseconds;
+  // The idle workers wait by the old time: let them take up the new one.
+  work_.notify_all();
 }
 
 int WorkerGroup::maxThreads() const {
@@ -126,6 +139,8 @@
 void WorkerGroup::setMaxThreads(int maxThreads) {
   std::lock_guard lock(mutex_);
   maxThreads_ = std::max(1, maxThreads);
+  // Idle workers beyond a lowered maximum end now, not at their expiry.
+  if (live_ > maxThreads_) work_.notify_all();
   startWorkersLocked();
 }
 
